Tree views and report views lay out the full text of every label and cell, however long. List boxes show only the first kShownCharacters characters and keep the rest aside. A category name or cell text of a megabyte can therefore stall the window.

Trees and report views should show long texts cut the same way. ItemText, CellText, the label editor and the tooltip should still work from the text the caller gave, the tooltip within its usual limit. The tooltip over a tree label must also show the label's text; today it shows the picture index.

The toolkit already has a rule for long texts: ShownText cuts a text after kShownCharacters, which is 256, and puts "…" in place of the rest. The header gives the reason: laying a text out costs more than its length, and a name of a megabyte takes minutes. The tree and the report view do not follow that rule. TreeView::AddItem and TreeView::SetItemText pass the text straight to setText, and ReportView::AddRow and ReportView::SetCellText put the full text into the cell.

The mechanism for keeping the rest of the text also exists. kWholeTextRole is meant to hold the whole text of a row whose shown text is cut, and ShowCutTextTip prefers that value over the display text. So I do not need a new storage scheme. I need the two other views to fill the same role and to read it back wherever a caller expects the full text.

There is an obstacle in the tree, and it is a defect of its own. kDataRole is Qt::UserRole + 1, and AddItem stores the picture index in kDataRole + 1. That is Qt::UserRole + 2, which is exactly kWholeTextRole. ShowCutTextTip asks only whether the value in that role is valid, and an int is valid, so it takes the picture index for the whole text of the label.

A concrete case is a new category, which the program adds with the text "新分类" and picture 0. Under the present lines, `whole` in ShowCutTextTip is the integer 0, so the tip text becomes "0" instead of the name. The picture index therefore has to move to a role of its own before the tree can store whole texts. I give it Qt::UserRole + 3 as kPictureRole, and both AddItem and SetPictureList have to use it, otherwise the icons would be looked up from the wrong value.

With the picture out of the way, `whole` is invalid for the short label, and the tip text falls back to the display text "新分类". Whether a tip then appears at all should depend on whether the label fits its room, as it does for a short row in a list box. These roles live only on the items in memory, so moving the picture index affects no stored data. I should still check that no other file reads the tree's picture through the raw role number, which is unlikely because the constants are local to this file.

For the cutting itself I want one small function per item type that sets both values together. QTreeWidgetItem takes a column in data and setData and QTableWidgetItem does not, so two overloads of SetCutText are clearer than a template with adapters. Each one stores the whole text when it is longer than kShownCharacters and then sets the shown text through ShownText. Routing both adding and changing through SetCutText means that the two values cannot drift apart.

The alternative is to have callers pass ShownText(name) themselves. That would lose the full text: ItemText and CellText would return the cut version, and the constant editor, for one, reads CellText as the original value of a field. Keeping the cut inside the view leaves such callers with the text they get today. A caller that already cuts its text is not harmed either. A result of 256 characters plus "…" is cut to the same 257 characters again, and ItemText returns what was passed in.

Changing a text needs more care than setting it the first time. If a label goes from 300 characters to "abc", the old whole text must not survive, because ItemText would then still return the 300 characters. SetCutText therefore writes an invalid QVariant over the role when a whole text was stored before. When neither the old nor the new text is long, it leaves the role alone, so an ordinary short update makes no additional setData call and causes no additional change notification.

The order of the two writes matters a little as well. Setting data on an item that is already in a view notifies that view, and a handler may read the text back at once. I write the whole text first and the shown text last, so that by the final notification both values belong to the new text. With the opposite order, the notification for the shown text could still find the previous whole text.

Label editing is the place where a cut display would do real harm. The delegate lets QStyledItemDelegate create the editor, and the base class fills it from the item's ordinary text, which would now be the cut one. Pressing Enter on an unchanged long name would then send 256 characters and "…" to labelEditEnded, and a handler that accepts it would rename the category to a truncated name. So the delegate overrides setEditorData and fills the line edit from kWholeTextRole when that role holds a value. In the other cases the base class does its usual work, and QLineEdit's own maximum length applies as it does now.

Take a cell text of 300 letters "a". At present the cell displays all 300 and CellText returns 300. Afterwards the display text is 256 letters followed by "…", 257 characters in total, while CellText still returns the 300 letters. If the 256th code unit is a high surrogate, CutAt keeps only 255 units before the "…", but the decision to store the whole text depends on the length of the text given, so CellText is right in that case too. A text of exactly 256 characters is shown uncut, and no whole text is stored for it.

ReportView::AddRow creates an item for each column and puts firstCell into column 0 only. I create the item empty and pass either firstCell or an empty QString to SetCutText, so the other cells keep their empty text and the flags are set as before. SetCellText keeps its range check and its creation of a missing item; only its last statement changes. CellText still returns an empty string for a missing cell.

One difference remains for code that bypasses these functions. Anyone who calls QTreeWidgetItem::text or QTableWidgetItem::text directly now gets the cut form of a long text, and a direct setText would leave a stored whole text behind. The program probably goes through ItemText, SetItemText, CellText and SetCellText, since that is what they exist for, but a search for direct calls is worthwhile. For texts of up to 256 characters that were never longer, the direct calls give the same result as today.

A test should add a tree item and a report row with 300 characters, then check that the display text has 257 characters and that ItemText and CellText return all 300. It should then set a short text and check that the short text comes back, which pins down the clearing of the role. For the editor, it should begin a label edit on a long name, commit without typing, and expect labelEditEnded to carry the full name. Finally, it should call SetPictureList after adding items and check the icons, and it should check that the tip over a label too wide for the tree is its text and not a number.

@@ -14,6 +14,8 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 // The whole text of a row whose shown text is cut (see ShownText).
 constexpr int kWholeTextRole = Qt::UserRole + 2;
+// The picture index of a tree item, from which SetPictureList fetches the icon again.
+constexpr int kPictureRole = Qt::UserRole + 3;
 
 // At most limit characters of text, "…" in the place of the rest; a pair
 // of surrogates is never cut in two.
@@ -25,6 +27,39 @@
   return text.left(limit) + QChar(0x2026);
 }
 
+// What kWholeTextRole holds for text: the text itself when ShownText cuts it, otherwise an invalid
+// value, which is also what an item without the role gives.
+QVariant WholeTextData(const QString& text) {
+  return text.size() > kShownCharacters ? QVariant(text) : QVariant();
+}
+
+// The text the caller gave an item: the stored whole text if there is one, otherwise the shown
+// text, which was not cut then.
+QString WholeTextOr(const QVariant& whole, const QString& shown) {
+  return whole.isValid() ? whole.toString() : shown;
+}
+
+// Shows text in a tree item, cut by ShownText, and stores the whole of it when it was longer.
+// A short text clears the whole text that a longer one left behind; an item that has none is not
+// touched, so a short text causes no second change notification. The shown text is set last: by
+// that notification both values belong to the new text.
+void SetCutText(QTreeWidgetItem& item, const QString& text) {
+  const QVariant whole = WholeTextData(text);
+  if (whole.isValid() || item.data(0, kWholeTextRole).isValid()) {
+    item.setData(0, kWholeTextRole, whole);
+  }
+  item.setText(0, ShownText(text));
+}
+
+// The same for a cell of a report view.
+void SetCutText(QTableWidgetItem& cell, const QString& text) {
+  const QVariant whole = WholeTextData(text);
+  if (whole.isValid() || cell.data(kWholeTextRole).isValid()) {
+    cell.setData(kWholeTextRole, whole);
+  }
+  cell.setText(ShownText(text));
+}
+
 }  // namespace
 
 // Callers store the whole text separately whenever it was longer than kShownCharacters.
@@ -38,7 +73,7 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = view.indexAt(help->pos());
   const QVariant whole = index.data(kWholeTextRole);
-  const QString text = whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString();
+  const QString text = WholeTextOr(whole, index.data(Qt::DisplayRole).toString());
   // The room the text has: the part of the cell in sight (cut short with
   // "…", or by the edge of a list that scrolls sideways), less its picture
   // and the margins the style draws around a text.
@@ -211,6 +246,18 @@
     editedItem_ = tree_->itemFromIndex(index);
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
+  // The base class would fill the editor with the shown text. For a cut label that ends in "…",
+  // and committing it unchanged would hand the handler a truncated name; so the editor gets the
+  // whole text instead.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QVariant whole = index.data(kWholeTextRole);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && whole.isValid()) {
+      line->setText(whole.toString());
+      return;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
   // The label stays as it was: the handler of labelEditEnded decides.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     // Never writes to the model, so the label stays unchanged unless the handler calls
@@ -244,14 +291,14 @@
 
 void TreeView::Reset() { clear(); }
 
-// A null parent adds a top-level item. The picture index is kept in kDataRole + 1 so
-// SetPictureList can fetch the icons again. Items are editable, but since edit triggers are off,
-// editing starts only through BeginLabelEdit.
+// A null parent adds a top-level item. A long text is shown cut, as SetItemText does it. The
+// picture index is kept in kPictureRole so SetPictureList can fetch the icons again. Items are
+// editable, but since edit triggers are off, editing starts only through BeginLabelEdit.
 TreeView::Item TreeView::AddItem(Item parent, const QString& text, int picture, qint64 itemData) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-  item->setText(0, text);
+  SetCutText(*item, text);
   item->setData(0, kDataRole, itemData);
-  item->setData(0, kDataRole + 1, picture);
+  item->setData(0, kPictureRole, picture);
   item->setIcon(0, pictures_.Icon(picture));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
@@ -309,10 +356,16 @@
   scrollToItem(item);
 }
 
-QString TreeView::ItemText(Item item) { return item ? item->text(0) : QString(); }
-
+// Returns the text as it was given, also when the tree shows it cut.
+QString TreeView::ItemText(Item item) {
+  if (!item) return QString();
+  return WholeTextOr(item->data(0, kWholeTextRole), item->text(0));
+}
+
+// The tree shows at most kShownCharacters of the text; ItemText, the label editor and the tooltip
+// use the whole text.
 void TreeView::SetItemText(Item item, const QString& text) {
-  if (item) item->setText(0, text);
+  if (item) SetCutText(*item, text);
 }
 
 qint64 TreeView::ItemData(Item item) { return item ? item->data(0, kDataRole).toLongLong() : 0; }
@@ -325,7 +378,7 @@
 void TreeView::SetPictureList(const PictureList& pictures) {
   pictures_ = pictures;
   QTreeWidgetItemIterator it(this);
-  for (; *it; ++it) (*it)->setIcon(0, pictures_.Icon((*it)->data(0, kDataRole + 1).toInt()));
+  for (; *it; ++it) (*it)->setIcon(0, pictures_.Icon((*it)->data(0, kPictureRole).toInt()));
 }
 
 void TreeView::SetLabelEditing(bool on) { labelEditing_ = on; }
@@ -402,7 +455,9 @@
   const int row = rowCount();
   insertRow(row);
   for (int c = 0; c < columnCount(); ++c) {
-    auto* cell = new QTableWidgetItem(c == 0 ? firstCell : QString());
+    auto* cell = new QTableWidgetItem();
+    // A long first cell is shown cut, as SetCellText does it.
+    SetCutText(*cell, c == 0 ? firstCell : QString());
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, c, cell);
   }
@@ -419,12 +474,16 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, column, cell);
   }
-  cell->setText(text);
-}
-
+  // The cell shows at most kShownCharacters of the text; CellText and the tooltip use the whole
+  // text.
+  SetCutText(*cell, text);
+}
+
+// Returns the text as it was given, also when the cell shows it cut.
 QString ReportView::CellText(int row, int column) const {
   const QTableWidgetItem* cell = item(row, column);
-  return cell ? cell->text() : QString();
+  if (!cell) return QString();
+  return WholeTextOr(cell->data(kWholeTextRole), cell->text());
 }
 
 // Reads from column 0 and returns 0 when that item does not exist, for example when rows were
